The test that rebuilds a trigger list panel repeats, for two panels, the construction and layout steps that openList already contains. Those steps should be written once in the fixture, so that a change to how panels are mounted cannot leave the tests disagreeing. Every check stays.

openList does two jobs. It mounts a StrategyConditionList on the page, which means constructing it with pointers into req_, adding it to pageColumn_ and calling settle, and then it toggles the panel if it is closed. The rebuilt-panel test needs only the first job, because toggling would hide whether the open state came back. Since the fixture offers no way to get just that, the test spells out the same three steps for again and once more for other.

I split the mounting out as addPanel, which returns the panel in whatever state it comes up, and let openList call it before its toggle check. The alternative is a bool parameter on openList that skips the toggle, but a function called openList that may return a closed panel reads badly, and a bare false at the call says little. addPanel takes the kind without a default, since both direct callers and openList pass one. openList keeps its OPEN_TRIGGER default, so its calls are unaffected.

The order of operations is the same as before. For the take-profit list, the test today constructs again with TAKE_PROFIT_TRIGGER, adds it, settles, and expects isExpanded() to be true and currentIndex() to be 1. With addPanel the same constructor arguments, addWidget and settle run in that order, and no toggle follows, so those expectations still test the restored state. For the close list, other is still expected to be closed on index 0, which would fail if the helper ever opened panels itself.

Two comments need care. The remark that the main config and list must stay in req_ belongs with the construction, so it moves into addPanel, where it covers all the panels mounted this way. The remark in the test about being built directly would become false, so it now says why addPanel is used instead of openList. No new test is needed, because the existing expectations on again and other already pin down that mounting alone does not toggle.

@@ -50,13 +50,19 @@
     rules::fillEmptyTriggerLists(req_);
   }
 
-  // An open panel on the page for one of the request's lists.
-  StrategyConditionList* openList(Triggers* list, pb::ConditionType kind = pb::OPEN_TRIGGER) {
+  // A panel on the page for one of the request's lists, open or closed as it comes up.
+  StrategyConditionList* addPanel(Triggers* list, pb::ConditionType kind) {
     // The panel is given pointers into req_ for the main config and the list, and it rereads the
     // list on refresh, so both must stay in req_ while it lives.
     auto* panel = new StrategyConditionList(&req_.mainconfig(), list, kind);
     pageColumn_->addWidget(panel);
     settle();
+    return panel;
+  }
+
+  // An open panel on the page for one of the request's lists.
+  StrategyConditionList* openList(Triggers* list, pb::ConditionType kind = pb::OPEN_TRIGGER) {
+    StrategyConditionList* panel = addPanel(list, kind);
     // Toggled only when closed, because a panel can come back open from an earlier panel of the
     // same list, and a toggle would then close it.
     if (!panel->isExpanded()) panel->panel()->toggle();
@@ -387,21 +393,16 @@
   first->select(1);
   settle();
   delete first;  // the editor built its form again, as after scrolling away and back
-  // Built directly rather than through openList, which would toggle it open and hide whether the
+  // Added with addPanel rather than openList, which would toggle it open and hide whether the
   // open state came back.
-  auto* again =
-      new StrategyConditionList(&req_.mainconfig(), req_.mutable_takeprofitcondition(), pb::TAKE_PROFIT_TRIGGER);
-  pageColumn_->addWidget(again);
-  settle();
+  StrategyConditionList* again = addPanel(req_.mutable_takeprofitcondition(), pb::TAKE_PROFIT_TRIGGER);
   EXPECT_TRUE(again->isExpanded());
   ASSERT_NE(again->tabBar(), nullptr);
   EXPECT_EQ(again->currentIndex(), 1);
   EXPECT_EQ(again->tabBar()->currentIndex(), 1);
 
   // A new panel of another list starts closed on the first trigger.
-  auto* other = new StrategyConditionList(&req_.mainconfig(), req_.mutable_closecondition(), pb::CLOSE_TRIGGER);
-  pageColumn_->addWidget(other);
-  settle();
+  StrategyConditionList* other = addPanel(req_.mutable_closecondition(), pb::CLOSE_TRIGGER);
   EXPECT_FALSE(other->isExpanded());
   EXPECT_EQ(other->currentIndex(), 0);
 }
